A restart requested by the application does not leave the terminal and pending signals clean. When the terminal view has switched the terminal to single keys, the launcher replaces itself without switching back, so the next process starts from that mode and can leave the user's shell in it at exit. A Ctrl-C or SIGTERM that arrives while the ended run is being wound down is also swallowed, and the launcher restarts anyway. A restart should hand over the terminal as the launcher found it, and such a signal should stop the launcher with the usual line and status.

The restart branch at the end of `main` already knows that a successful `execv` never returns, which is why it calls `shown.reset()` by hand. The terminal view needs the same treatment and does not get it. `TerminalView` may switch the terminal to single keys, and its destructor is what switches back, as the comment above its declaration says. Because `view` is a plain local of `main`, that destructor runs only when `main` returns, and a successful restart never gets that far.

The damage outlives the restart. Terminal settings belong to the terminal and not to the process, so the fresh launcher finds single-key mode already on. Its own view probably saves what it finds and restores that at the end. Suppose the user's shell is in line mode. Today the first process sets single keys, the second takes single keys for the original state, and after the second exits the shell still has them. Once the view is destroyed before the hand-over, the second process finds line mode and restores line mode.

The second fault is in the same branch. The signal handler only sets `g_stopSignal`, and the flag is read for the exit status right after the last view and picture. If the application has asked to restart, `status` is 0 at that point. A SIGINT that arrives later, during the shutdown, sets the flag to 2, but nothing looks at it again: the condition `status == 0 && engine.restartRequested()` still holds and the launcher starts afresh. A user who presses Ctrl-C at that moment sees it ignored. With the flag tested again just before the restart, the same SIGINT prints the "stopped by SIGINT" line and returns 128 + 2, which is 130. SIGTERM gives 143 in the same way.

For the view, I hold it in a `std::optional` constructed in place, because `TerminalView` can be neither copied nor moved. It is still created at the same point, after the signal handlers, and it is still destroyed on every ordinary return, including the one taken when the window cannot be opened. Calling `view.reset()` in the restart branch then does what the destructor would have done. Restoring the terminal in `Finish` would be an alternative, but `Finish` belongs to the view's class and is about drawing the final state, and the window next to it already sets the pattern of a reset by hand.

For the signals, testing the flag alone would leave a small gap between the test and the replacement of the process. I therefore restore the default effect of SIGINT and SIGTERM first and read `g_stopSignal` afterwards. A signal before that point has set the flag and is seen by the test, while one after it ends the process directly. The order matters: the view has to be gone before the default effect returns, or a signal could end the process with the terminal still in single-key mode. This does not change what the new process starts with, since `execv` resets caught signals to their default anyway.

The stop line also says where the run was, and that answer depends on the layer's live state. I compute `where` once, next to the choice of status, while the scene is still there, and use it for the early stop, for the frames that ran out, and for the late stop. The message and the 128 + signal rule move into one small helper, so the two stops cannot drift apart.

A few cases stay deliberately as they are. A run that simply quits, without a restart request, still returns 0 if a signal arrives during its shutdown, because it is ending anyway. A signal seen at the first test still sets a non-zero status, so the restart branch is not entered. If the restart is refused or fails, the branch still returns the status that `Restart` gives, only with the terminal already back to normal.

A test needs a pseudo-terminal: record its settings, run the launcher with a live view and an application that restarts once, and compare the settings after the final exit. A second test should send SIGINT after the last frame of a run that asked to restart, and expect status 130 with no second start. That timing is hard to hit from outside, so it probably needs a slow quit callback in the test's scene.

@@ -224,6 +224,16 @@
   return "checking for updates";
 }
 
+// Says that `signal` stopped the run and `where` it was (nothing: in the game); returns the exit
+// status of such a run.
+int StoppedBySignal(int signal, const std::optional<std::string>& where) {
+  tevo::host::PrintLine(std::string("tevo-launcher: stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                        (where ? " while " + *where : " in the game"));
+  // The shell's convention for a process ended by a signal: SIGINT is 2 and gives 130, SIGTERM
+  // is 15 and gives 143.
+  return 128 + signal;
+}
+
 // Seconds of the host's steady clock, for the rate limit of the failure lines.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -520,7 +530,8 @@
   tevo::engine::Log::SetStderrWriter(tevo::host::PrintLine);
   // Created after the signal handlers, because it may switch the terminal to single keys: a signal
   // with its default effect would end the process without the destructor that switches back.
-  tevo::host::TerminalView view(viewMode);
+  // Optional, so that a restart can switch the terminal back before it replaces the process.
+  std::optional<tevo::host::TerminalView> view(std::in_place, viewMode);
   std::unique_ptr<tevo::engine::UiWindow> shown;
   if (window) {
     std::string error;
@@ -568,7 +579,7 @@
     // Taken from the engine's own measure of its step, so the time of the view, the screenshots
     // and the window below is not counted.
     if (given.frameStats) frameStats.Record(engine.lastStepSeconds());
-    view.Refresh();
+    view->Refresh();
     if (pictures) pictures->Frame(engine, ran);
     // Copies the picture to the window only when the renderer has drawn since the last time. The
     // renderer is there whenever a window is, because `drawUi` was set for it.
@@ -585,23 +596,20 @@
     if (g_stopSignal != 0 || g_milestone) engine.application().Quit();
   }
   // The last view and picture read the live scene, so they come before the engine shuts down.
-  view.Finish();
+  view->Finish();
   if (pictures) pictures->Finish(engine, ran);
   failures.Finish();
+  // Asked once, while the scene is still there: a signal during the shutdown needs it as well.
+  const auto where = WhereBeforeTheGame();
   int status = 0;
   // Tested before quitRequested, which is also true after a signal. The value is copied once, so
   // that a second signal cannot make the message and the status disagree.
   if (const int signal = g_stopSignal; signal != 0) {
-    const auto where = WhereBeforeTheGame();
-    tevo::host::PrintLine(std::string("tevo-launcher: stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                          (where ? " while " + *where : " in the game"));
-    // The shell's convention for a process ended by a signal: SIGINT is 2 and gives 130, SIGTERM
-    // is 15 and gives 143.
-    status = 128 + signal;
+    status = StoppedBySignal(signal, where);
   } else if (!engine.application().quitRequested()) {
-    // Here the frames ran out without a quit. If the game code had been loaded by then, nothing
-    // comes back and the status stays 0.
-    if (const auto where = WhereBeforeTheGame()) {
+    // Here the frames ran out without a quit. If the game code had been loaded by then, `where`
+    // is empty and the status stays 0.
+    if (where) {
       tevo::host::PrintLine("tevo-launcher: " + std::to_string(ran) + " frames ran out before the game started, while " +
                             *where);
       status = kExitBeforeTheGame;
@@ -623,9 +631,17 @@
   // Only a run that ended with status 0 restarts: a stop by signal or too few frames takes
   // precedence over a pending request.
   if (status == 0 && engine.restartRequested()) {
-    // Closed by hand because a successful execv never returns to run the destructor, and the new
-    // process opens a window of its own.
+    // Both are ended by hand because a successful execv never returns to run the destructors. The
+    // new process opens a window of its own, and it must find the terminal as this one found it,
+    // or it would take the single-key mode for the user's own.
     shown.reset();
+    view.reset();
+    // A signal that came after the status was chosen has only set the flag, and it still has to
+    // stop the launcher. The default effect is restored before the flag is read, so that a signal
+    // after the test ends the process instead of being lost; the terminal is back by then.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    if (const int signal = g_stopSignal; signal != 0) return StoppedBySignal(signal, where);
     return Restart(argv, SteadySeconds());
   }
   return status;
